Planted faults for `fsync` and `close` cannot tell files from folders. `FailEvery("fsync", EIO)` fails the flush of a file just as it fails the flush of a folder, so a save that flushes its contents first would stop there, and a test cannot plant a failure for the folder flush alone. `close` has the same problem. Let a test fail these two calls for files alone or for folders alone, by passing "fsync file", "fsync folder", "close file" or "close folder" to `FailEvery`. The plain names must go on failing both kinds, and the record in `Calls()` must stay as it is.

`__wrap_fsync` already finds out what it is asked to flush. It calls `fstat`, records either "fsync folder " with the inode number or "fsync file", and runs the file hook only for the second. That knowledge is then thrown away, because the decision to fail asks only for `Fails("fsync")`. `__wrap_close` does not look at the descriptor at all and asks only for `Fails("close")`.

The cost shows in a save that writes a file, flushes it, renames it and then flushes the folder. With `FailEvery("fsync", EIO)` the file flush fails first, so the save most likely gives up before the rename. The more delicate situation, where the new contents are already in place and only the folder flush fails, is then out of reach. The same goes for `close`: a failure on the written file and a failure on a folder descriptor probably mean different things to the code under test, yet a test can only plant both together.

I want narrower names that go through the existing `FailEvery`, since it takes a string and simply stores it. That needs no new function in the interface, and it fits the vocabulary tests already use: `Calls()` reports "fsync file" and "fsync folder " plus an inode number, so the names to fail are the same words without the number. A counter such as "fail the second fsync" would be an alternative, but it would tie a test to the exact number of flushes in a save and break whenever that number changes. The kind of descriptor is what the test really means.

Both wrappers need the same question answered, so I move the `fstat` check into one helper, `IsFolder`, which can also hand back the inode number for the record. A descriptor that cannot be examined counts as a file, which is what the `else` branch in `__wrap_fsync` does today. The helper restores `errno`. This matters mostly for `close`, which gains an `fstat` it never had: code often closes a descriptor while an earlier error is still waiting in `errno`, and the wrapper should not disturb that.

Take `FailEvery("fsync folder", EIO)` and a save that flushes a file and then a folder with inode 42. At present neither flush asks for that name, so both go to `__real_fsync` and the fault has no effect. With the new check, the file flush asks for "fsync" and "fsync file", matches neither and reaches `__real_fsync`. The folder flush records "fsync folder 42", matches "fsync folder", and returns -1 with `errno` set to `EIO`. With plain "fsync", both flushes fail before and after, because that name is still checked first.

The order inside `__wrap_fsync` has to stay put. The record is written and the file hook runs before the decision to fail, so a failed flush still appears in `Calls()`, and anything the hook does to `errno` is overwritten when the fault matches. In `__wrap_close` the kind must be looked up before `__real_close`, because afterwards the descriptor no longer refers to anything. A planted failure there must still really close the descriptor for the narrowed names too, or tests would leak descriptors; keeping one shared branch gives me that.

Existing callers are unaffected. Tests pass plain names such as "renameat2", "linkat" and "fchmod", and `Planted` ends its faults with an empty name, which equals none of the new ones. `FailEvery` still holds one name at a time, so "fsync file" followed by "close folder" leaves only the latter active. The comment above it should keep saying so and also explain the narrowed names.

A test should pin down that "fsync folder" lets a file flush succeed and fails a folder flush with the given error, and that "fsync file" does the reverse. The same pair is worth checking for `close`, together with the fact that the descriptor is gone after the planted failure. One more check with plain "fsync" and "close" on both kinds would guard the old meaning. How a whole save should react to a failed folder flush still has to be checked against the save code before a test expects a particular result.

@@ -52,6 +52,18 @@
   return true;
 }
 
+// Whether `fd` refers to a folder, whose inode number then goes to `inode` if that is given. A
+// descriptor that cannot be examined counts as a file. Leaves errno alone, because a caller may
+// close a descriptor while it still holds the error of an earlier call there.
+bool IsFolder(int fd, ino_t* inode = nullptr) {
+  const int saved_errno = errno;
+  struct stat info {};
+  const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  errno = saved_errno;
+  if (folder && inode != nullptr) *inode = info.st_ino;
+  return folder;
+}
+
 // The mode that open() and openat() take only when they may create a file.
 mode_t CreationMode(int flags, va_list arguments) {
   // O_TMPFILE shares a bit with O_DIRECTORY, so the whole mask is compared; a plain & would take
@@ -69,6 +81,10 @@
 }
 
 // Holds one call at a time: a second FailEvery replaces the first.
+//
+// "fsync" and "close" fail for every descriptor. "fsync file", "fsync folder", "close file" and
+// "close folder" fail only for that kind, so a test can let the new contents be flushed and still
+// fail the flush of the folder that follows.
 void FailEvery(const std::string& call, int error) {
   failing_call = call;
   failing_error = error;
@@ -114,16 +130,19 @@
 extern "C" {
 
 int __wrap_fsync(int fd) {
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  ino_t inode = 0;
+  const bool folder = IsFolder(fd, &inode);
+  if (folder) {
     // The inode number lets a test tell which folder was synced, and in what order relative to the
     // renames.
-    calls.push_back("fsync folder " + std::to_string(info.st_ino));
+    calls.push_back("fsync folder " + std::to_string(inode));
   } else {
     calls.push_back("fsync file");
     if (on_file_sync) on_file_sync();
   }
-  return Fails("fsync") ? -1 : __real_fsync(fd);
+  // The narrowed names are those recorded above, without the inode number.
+  if (Fails("fsync") || Fails(folder ? "fsync folder" : "fsync file")) return -1;
+  return __real_fsync(fd);
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
@@ -131,7 +150,9 @@
 }
 
 int __wrap_close(int fd) {
-  if (Fails("close")) {
+  // Looked up before the close, since a closed descriptor no longer refers to anything.
+  const bool folder = IsFolder(fd);
+  if (Fails("close") || Fails(folder ? "close folder" : "close file")) {
     __real_close(fd);  // the descriptor is gone whatever close() says
     return -1;
   }
